When a document has both alpha-name resources, `readAlphaNames` reads only the Unicode one (1045). If that list is empty or shorter than the Pascal list (1006), the remaining channels come back without names, although the file stores them. Return the missing names at the end from the Pascal list, by position, with their bytes as stored. The Unicode names themselves must stay as they are. Empty names at the end of the Pascal list should add nothing, and a Pascal name cut off by the resource's end should not turn a successful call into an error. A failed source read or allocation should still be reported.

`readAlphaNames` treats the two resources as alternatives. If `kResourceUnicodeAlphaNames` is in the index, its entry is decoded and `kResourceAlphaNames` is never looked up, because that lookup sits in the `else` branch. The choice therefore depends on whether the Unicode resource exists, not on how many names it holds. An empty resource 1045 is enough to hide a complete list in 1006.

Take a 1045 with the single name "Spot", stored as a count of 5 and five units including the closing zero, which is 14 bytes. Let 1006 hold the bytes 4, "Spot", 6, "Mask 2". The present lines return `Spot\0` and the second channel has no name. With the new lines the Unicode list yields one name, the Pascal entry at index 0 is stepped over, and the result is `Spot\0Mask 2\0`. If 1045 has no data at all, the present result is an empty array, while the new one holds both Pascal names.

The header promises the Unicode names where the file has them, else the Pascal names, so filling in by position fits that contract. It also describes the Pascal names as bytes as stored, and I keep that: the appended names are not converted. A caller that gets a mixed list sees UTF-8 for the leading names and stored bytes for the rest, which is the same treatment a file with only 1006 already gets.

To continue at the right position I need to know how many names the Unicode reader has appended. Counting NUL bytes in `names` looks tempting, but it is unsafe. A zero unit in the middle of a name probably passes through `appendUtf8` as a NUL byte, and it would then count as an extra name. So `readUnicodeAlphaNames` reports the count itself, through `nameCount`, which it increments right after each terminator goes in.

A simpler alternative is to fall back to the Pascal list only when the Unicode one yields no names. That handles the empty resource but leaves the shorter list unsolved, and the shorter list has the same cause. Starting the Pascal list at index `nameCount` covers both, since an empty Unicode list simply means starting at 0. I leave a Unicode name that is present but empty alone, because it is an entry the file does store.

The delicate part is errors. Today a file with a good 1045 and a damaged 1006 succeeds, because the damage is never read. If I called `readPascalAlphaNames` for the remainder, a last name longer than its resource would give `FLT_ERR_READ`, and `readAlphaNames` would then clear the good Unicode names too. That would be a regression, so the filling needs its own, more lenient loop.

Ignoring every error from that loop would be wrong as well. `FLT_ERR_READ` is also what a failed source read gives, and the caller would then get a shortened list marked as a success. The two cases can be told apart before the bytes are read: `fillFromPascalAlphaNames` compares `length` with `in.remaining()` and stops quietly when the name cannot fit. Any failure recorded after that check comes from reading the source, and it is returned. If `u8()` itself fails, the reader gives 0 for both the length and the remaining bytes, so the comparison is false and the error still reaches the caller.

For instance, with an empty 1045 and a 1006 holding 1, "A", 9, "B", the second name asks for nine bytes where one remains. The present lines return success with no names, and the new lines return success with `A\0`. If that same 1006 stands alone, it still goes through `readPascalAlphaNames` and fails with `FLT_ERR_READ` as it does now, since there is no Unicode list to protect there.

Empty Pascal names need care too. One in the middle has to keep its NUL, or the names after it would move to the wrong channel. Those at the end carry no information, and a stray zero byte after the last name would otherwise lengthen a list that is complete today. The loop therefore remembers the array size after the last non-empty name in `kept`, and `shrink` drops whatever follows. `kept` starts at the size the Unicode names left, so the shrink cannot touch them.

Both Pascal loops need the same step: read the bytes, grow the array, copy them and terminate. I move that into `appendPascalName`, together with the remark about zero lengths, instead of writing it twice. `readPascalAlphaNames` keeps its order of reads, checks and growth, so its results are unchanged. The alternative of one function with a starting index and a leniency flag would mix two error policies in a single loop, and I find two short loops easier to follow.

The cost is one more small resource to read when a document has both. There is no way around that, because the Pascal list has no count in front and its length is only known by walking it. Names below `first` are passed with `skip`, so they are neither copied nor allocated. One consequence is that a source failure inside 1006 can now fail a call that formerly never touched it, which is right, since the list would be incomplete.

Tests should pin down the one-against-two example, an empty 1045 beside a filled 1006, and lists of equal length, where the output must be the Unicode names alone. They should also cover an empty Pascal name between two others, empty ones at the end, and the cut-off last name both with and without a 1045. A read fault planned on the Pascal resource should give an error and an empty array. A Unicode name with a zero unit inside it, followed by a Pascal remainder, would guard the explicit count.

@@ -3,7 +3,8 @@
  * confined to the resource's region. The thumbnail and version readers reset the caller's struct,
  * fill a local one and copy it out only once the reads have succeeded, so a failure leaves the
  * defaults. The alpha names go into one shared array of NUL-terminated strings, which is emptied
- * again if decoding fails part way.
+ * again if decoding fails part way. They come from the Unicode list; where that one stops before the
+ * Pascal list does, the Pascal list gives the rest.
  */
 #include "psd/image_resources.h"
 
@@ -24,8 +25,11 @@
 
 // Names are a 4-byte unit count followed by that many 16-bit units; up to 3 bytes left at the end
 // are ignored.
-int32_t readUnicodeAlphaNames(ByteSource& source, Region data, KernelArray<char>* names)
-{
+// `nameCount` gets the number of names appended. Counting the NULs in `names` would not do, since a
+// zero unit inside a name is not trimmed.
+int32_t readUnicodeAlphaNames(ByteSource& source, Region data, KernelArray<char>* names, size_t* nameCount)
+{
+    *nameCount = 0;
     FieldReader in(source, data);
     while (in.remaining() >= 4) {
         const uint32_t count = in.u32();
@@ -61,8 +65,26 @@
         }
         if (!appendByte(names, '\0'))
             return FLT_ERR_NO_MEMORY;
+        ++*nameCount;
     }
     return in.result();
+}
+
+// Appends the reader's next `length` bytes as one name. A zero length still adds its NUL, so later
+// names keep their positions.
+int32_t appendPascalName(FieldReader& in, uint8_t length, KernelArray<char>* names)
+{
+    uint8_t bytes[255];
+    in.bytes(std::span<uint8_t>(bytes, length));
+    if (in.failed())
+        return in.result();
+    char* out = names->grow(size_t{length} + 1);
+    if (!out)
+        return FLT_ERR_NO_MEMORY;
+    for (uint8_t i = 0; i < length; ++i)
+        out[i] = static_cast<char>(bytes[i]);
+    out[length] = '\0';
+    return FLT_SUCCESS;
 }
 
 int32_t readPascalAlphaNames(ByteSource& source, Region data, KernelArray<char>* names)
@@ -70,18 +92,36 @@
     FieldReader in(source, data);
     while (in.remaining() > 0) {
         const uint8_t length = in.u8();
-        uint8_t bytes[255];
-        in.bytes(std::span<uint8_t>(bytes, length));
-        if (in.failed())
-            return in.result();
-        // A zero length still adds its NUL, so later names keep their positions.
-        char* out = names->grow(size_t{length} + 1);
-        if (!out)
-            return FLT_ERR_NO_MEMORY;
-        for (uint8_t i = 0; i < length; ++i)
-            out[i] = static_cast<char>(bytes[i]);
-        out[length] = '\0';
-    }
+        const int32_t result = appendPascalName(in, length, names);
+        if (result != FLT_SUCCESS)
+            return result;
+    }
+    return in.result();
+}
+
+// Appends the Pascal names from index `first` on, to complete a Unicode list of `first` names. Empty
+// names at the end of the list are left out.
+int32_t fillFromPascalAlphaNames(ByteSource& source, Region data, size_t first, KernelArray<char>* names)
+{
+    FieldReader in(source, data);
+    size_t kept = names->size();
+    for (size_t index = 0; in.remaining() > 0; ++index) {
+        const uint8_t length = in.u8();
+        // A name cut off by the resource's end only ends the list: the Unicode names are good
+        // without it. What fails after this check is a read of the source, and is reported.
+        if (length > in.remaining())
+            break;
+        if (index < first) {
+            in.skip(length);
+            continue;
+        }
+        const int32_t result = appendPascalName(in, length, names);
+        if (result != FLT_SUCCESS)
+            return result;
+        if (length > 0)
+            kept = names->size();
+    }
+    names->shrink(kept);
     return in.result();
 }
 
@@ -150,10 +190,15 @@
 {
     names->clear();
     int32_t result = FLT_SUCCESS;
-    if (const ResourceEntry* unicode = document.resource(kResourceUnicodeAlphaNames))
-        result = readUnicodeAlphaNames(source, unicode->data, names);
-    else if (const ResourceEntry* pascal = document.resource(kResourceAlphaNames))
+    const ResourceEntry* pascal = document.resource(kResourceAlphaNames);
+    if (const ResourceEntry* unicode = document.resource(kResourceUnicodeAlphaNames)) {
+        size_t nameCount = 0;
+        result = readUnicodeAlphaNames(source, unicode->data, names, &nameCount);
+        if (result == FLT_SUCCESS && pascal)
+            result = fillFromPascalAlphaNames(source, pascal->data, nameCount, names);
+    } else if (pascal) {
         result = readPascalAlphaNames(source, pascal->data, names);
+    }
     // Names appended before the failure are dropped, so the caller sees a complete list or none.
     if (result != FLT_SUCCESS)
         names->clear();
